The fresh-load tests set keys only through desinit, so nothing here shows that des3init works as the first set-up call in a newly loaded library. Add that case with three different keys, checking its screening result and all eight block operations against the reference DES.

The header's pointer types are aliased here as Init, Ecb and Cbc, and Init stands for talvern_desinit_fn. The case that starts from desinit checks that triple DES equals single DES, because k2 and k3 are still equal after that call. That is the right check for desinit, but it can only tell that the two later keys match each other. A legacy application that loads the library and goes straight to des3init takes a different path, and that path deserves its own case.

I add a separate test instead of extending the desinit one, whose point is that no other set-up call has run. The new test loads the library, calls des3init once and runs the eight operations through all_operations. It compares them with reference::encrypt and reference::decrypt under k1, and with reference::encrypt3 and reference::decrypt3 under k1, k2 and k3. The header says that key 1 also serves single DES, so the single-key results belong in the same test. After array parameters decay, talvern_des3init_fn has the same type as Init, so Init would compile for this call. A separate alias, Init3, still makes it clear which function is meant.

The three keys have to differ, otherwise a mix-up between them goes unnoticed. With the present desinit key 133457799bbcdff1, out[2] only has to equal out[0], which holds whatever the shared value of k2 and k3 is. With 0123456789abcdef, 23456789abcdef01 and 456789abcdef0123, keys[8] is 0x23 and keys[16] is 0x45, and out[2] has to equal the reference encryption under those keys in that order. A library that swapped the second and third keys would then fail.

None of the three keys is weak or semi-weak, so des3init should return KEY_OK. The chaining block is zero, so each CBC result has the same expected value as its ECB counterpart, and one loop over offsets 0 and 4 covers both modes. The failure message names the mode. The expected values come from the reference implementation, so I do not need to write new ciphertext constants by hand.

@@ -39,6 +39,7 @@
 
 // The header's pointer types; the ECB operations share one signature, the CBC operations another.
 using Init = talvern_desinit_fn;
+using Init3 = talvern_des3init_fn;
 using Ecb = talvern_ecbencode_fn;
 using Cbc = talvern_cbcencode_fn;
 
@@ -86,6 +87,29 @@
     expect_zero_key_state(again);
 }
 
+// With des3init as the only set-up call, single DES runs under key 1 and TDEA under all three keys.
+TEST(FreshLoad, AfterOnlyDes3initAllThreeKeysAreInstalled) {
+    FreshLibrary lib;
+    const Block k1 = vectors::block("0123456789abcdef");
+    const Block k2 = vectors::block("23456789abcdef01");
+    const Block k3 = vectors::block("456789abcdef0123");
+    std::array<std::uint8_t, 24> keys{};
+    for (int i = 0; i < 8; ++i) {
+        keys[i] = k1[i];
+        keys[8 + i] = k2[i];
+        keys[16 + i] = k3[i];
+    }
+    EXPECT_EQ(lib.get<Init3>("des3init")(keys.data()), KEY_OK);
+    const auto out = all_operations(lib);
+    for (int first : {0, 4}) {  // ECB, then CBC, which equals ECB under a zero chaining block
+        const char* mode = first == 0 ? "ECB" : "CBC";
+        EXPECT_EQ(out[first], reference::encrypt(k1, kPlain)) << mode;
+        EXPECT_EQ(out[first + 1], reference::decrypt(k1, kPlain)) << mode;
+        EXPECT_EQ(out[first + 2], reference::encrypt3(k1, k2, k3, kPlain)) << mode;
+        EXPECT_EQ(out[first + 3], reference::decrypt3(k1, k2, k3, kPlain)) << mode;
+    }
+}
+
 // After only desinit, k2 and k3 are still equal (zero), so TDEA is single DES under the new key.
 TEST(FreshLoad, AfterOnlyDesinitTripleEqualsSingle) {
     FreshLibrary lib;
